When the control array fails to process a group replayed by `selectGroup`, the selector still counts that group as shown. Asking for the same group again then skips the array and leaves it stale. A failed replay should not count as shown, so that the next request reaches the array again.

`selectGroup` compares `group` and `position` with `m_shownGroup` and `m_shownPosition`, and runs "popup-result" on the array only when one of them differs. It stores both new values before `runEvent`, because an echo that re-enters with the same group must find nothing changed. The failure path returns the error but leaves the new values in place, so the selector claims to show an entry that the array did not accept.

Suppose 0 and 0 are stored and `selectGroup(1, false)` finds group 1 at position 1. If the event fails, the members now hold 1 and 1. A second `selectGroup(1, false)` sees no difference, skips the event and returns `nullptr`, so the caller is told that all is well while the array may still show group 0. With the change, the failure sets both members to -1, and the second call runs the event again.

Storing the values only after a successful event would also fix the retry, but it would break the protection against the echo, so the early store stays. Restoring the previous values is tempting but wrong: the array may have processed part of the event before it failed. With 0 and 0 restored, a return to group 0 at position 0 would be skipped and that partial state would remain. `position` is always at least 0, so -1 forces a replay for whatever group comes next, even a negative one. A nested call may also have shown a different entry before the outer event fails. I therefore reset the members only while they still hold this call's values.

The error is still passed on, and a failed event still returns before the `apply` step. Callers of `getShownGroup` and `getShownPosition` notice one difference: both give -1 after such a failure, which is also their initial value. A test should make the array's event fail once, check for the error and the two -1 values, then repeat the same call and check that the event runs again. It should also confirm that an echo during a successful event still sends no second one.

@@ -116,7 +116,8 @@
     if (group != m_shownGroup || position != m_shownPosition)
     {
         // Stored before the event runs: an echo that re-enters selectGroup with the same group
-        // then finds nothing changed and sends no second event.
+        // then finds nothing changed and sends no second event. Forgotten again below when the
+        // event fails.
         m_shownGroup = group;
         m_shownPosition = position;
         // As if the entry had been picked; the echo that comes back is marked internal and applies nothing.
@@ -126,7 +127,17 @@
         arguments.getOrAdd("object-value-string").setLiteralString(CString(";") + CString::fromInt(group + 1));
         arguments.getOrAdd("is-internal").setInt(1);
         if (CError* error = array->runEvent(CString("popup-result"), arguments))
+        {
+            // What the array shows now is unknown, so the earlier values are not restored: no entry
+            // has position -1, and the next call runs the event again for any group. Values stored
+            // by a nested call for another entry are kept.
+            if (m_shownGroup == group && m_shownPosition == position)
+            {
+                m_shownGroup = -1;
+                m_shownPosition = -1;
+            }
             return ULM_ERROR_PASS(error, kUnit, fullName);
+        }
     }
     // Outside the comparison above, so picking the group already shown still reaches updateGroups.
     if (apply)
